Showing a compact snapshot prints how much of its backing store is used as a whole percentage among the I/O counts, and a store about to run out looks no different from one with plenty of room. Warn after the figures when 90 percent or more is used, giving the remaining space to a tenth of a percent, or saying that the store is full. The existing figures should stay as they are.

For a compact snapshot, DoContainerShowSnapshot prints info.usedThousandths / 10 on the "Backing Used" line, then the I/O counts, and returns 1. Nothing in the output reacts to the value. The integer division also discards the last digit, so 990 and 999 both print as 99 percent, although the second store has only a tenth of that space left. An administrator has to pick the line out and judge it, with the least precision exactly where it matters most.

I want a warning that depends on usedThousandths itself, not on the printed percentage. Changing the "Backing Used" line to show tenths would be smaller, but it would alter text that scripts may read, and it still would not draw attention to a store that is running out. Refusing the command or returning 0 would be wrong, because the information was read successfully. So the existing lines keep their text and order, the warning comes after them as ordinary output, and the handler still returns 1.

The warning starts at 900 thousandths. That limit is my choice, not something the controller reports, so it belongs in a named constant with its unit stated. With usedThousandths at 905, the present code prints "Backing Used: 90 percent" and the counts, and nothing more. The new code prints the same, followed by a warning that 9.5 percent is left. With 899, the output is the same before and after, because 899 is below the limit.

A full store needs its own wording, since "0.0 percent left" is a clumsy way to say it. I test for 1000 or more before computing the remainder. This matters because the value is unsigned: if the controller ever reported more than 1000, subtracting it from 1000 would wrap to a huge number. Below 1000 the remainder is between 1 and 100 thousandths, so dividing by 10 and taking the modulus gives the whole and tenth digits without floating point. The call has to stay under the compact flag, as the "Backing Used" line does. For a non-compact snapshot that figure is not displayed today, and a warning about it would refer to a number the user never sees.

A test should pin down the boundaries for a compact snapshot: 899 gives no warning, 900 gives 10.0 percent left, 999 gives 0.1 percent left, and 1000 gives the full message. It should also check that a non-compact snapshot with a high usedThousandths prints no warning, and that the result is 1 in all of these cases. Any existing test that compares the complete output for a compact snapshot at 900 or above would see the extra text, so that probably deserves a quick check. The extra text is the only difference a user of the command sees, and it needs no new switch.

@@ -48,6 +48,25 @@
 constexpr char kFirstAssignableLetter = 'D';
 constexpr char kLastAssignableLetter = 'Z';
 
+// Use of a compact snapshot's backing store, in thousandths: from the first
+// on it is nearly full, from the second on it is full.
+constexpr u32 kBackingNearlyFull = 900;
+constexpr u32 kBackingFull = 1000;
+
+// Warns of a backing store that is full or nearly so; says nothing of one
+// with room left. What is left is given in tenths of a percent, as the whole
+// percentage used hides the last of it.
+void WarnOfBackingUse(CVrenCmdCLI* cli, u32 usedThousandths) {
+  if (usedThousandths < kBackingNearlyFull) return;
+  if (usedThousandths >= kBackingFull) {
+    cli->DisplayOutputF("\nWarning: the backing store of this snapshot is full.\n");
+    return;
+  }
+  const u32 left = kBackingFull - usedThousandths;
+  cli->DisplayOutputF("\nWarning: the backing store of this snapshot is nearly full (%u.%u percent left).\n",
+                      left / 10, left % 10);
+}
+
 }  // namespace
 
 int DoContainerLock(CVrenCmdCLI* cli, CParamValueArray& params) { return OneOperation(cli, params, FSA_CO_LOCK); }
@@ -190,7 +209,11 @@
   if (compact) cli->DisplayOutputF("     Backing Used: %d percent\n", static_cast<int>(info.usedThousandths / 10));
   cli->DisplayOutputF("       Total I/Os: %d\n", static_cast<int>(info.totalIos));
   cli->DisplayOutputF("   Data Copy I/Os: %d\n", static_cast<int>(info.copyIos));
-  if (compact) cli->DisplayOutputF("Compact Mode I/Os: %d\n", static_cast<int>(info.compactIos));
+  if (compact) {
+    cli->DisplayOutputF("Compact Mode I/Os: %d\n", static_cast<int>(info.compactIos));
+    // Last, so that it is not lost among the figures.
+    WarnOfBackingUse(cli, info.usedThousandths);
+  }
   return 1;
 }
 
